The alignment tests check an inverted copy and a delayed copy of an impulse response separately, always at the same level. Two real slots can differ in polarity, delay and level at once. Add coverage for such a combined copy, with the slots in either order and with a search range too short to reach the delay. Also check that a level difference alone does not upset the polarity comparison.

`decayingNoise` takes a length, a seed and a delay, and its envelope `env` always starts at 1.0. Two calls with the same seed can therefore differ only in length and in where the waveform begins, never in sign or level. The shifted check that ends in a lag of -30.0 works with exactly such a copy. A mistake that appears only when delay, inversion and a level difference meet, such as picking the largest positive correlation instead of the largest magnitude away from lag 0, could get past tests that take these properties one at a time.

The smallest way to build such a copy is to let the caller choose the value at which the envelope starts. I add this as a last parameter, `gain`, with a default of 1.0, so calls that pass only a length, a seed and a delay still produce the same samples. A negative value reverses the polarity and a smaller magnitude lowers the level. The alternative is a loop in the test that scales a finished vector, but that would put the sign and level in a different place from the delay, although all three describe the same copy.

For example, seed 3 with a delay of 200 gives a first non-zero sample of about -0.2628 at index 200, both now and with the default gain. With a delay of 230 and a gain of -0.25, the same waveform starts at index 230 with about +0.0657. Because -0.25 is a power of two apart from its sign, the scaling adds no rounding error of its own.

For this pair, `crossCorrelate` with a range of 240 should report a lag of -30, since the result's `lag` is the number of samples by which slot II leads slot I. It should also report `inverted` as true. The quality is a normalised correlation, so the quarter level should not reduce it. The later copy does lose the last 30 samples of the waveform, but the envelope has fallen to roughly 6e-9 of its start by then, so a tolerance of 1e-9 on the quality is ample. Swapping the arguments must turn the lag into +30 and leave the inversion and the quality as they are, which pins down the sign convention from both sides.

Two more edge cases belong in the same test. With a range of 10, the true offset of 30 is out of reach, so the lag must stay within 10 samples either way and the quality must fall clearly below a match. I check only that it is under 0.9, because the exact value depends on the noise. For `compareMonoPolarity` I keep the delay equal and change only sign and level, expecting a valid and inverted result. I leave the delay out of that check because the shift that function accepts is its own rule, and this case is about level.

@@ -12,10 +12,12 @@
 // The seed steps through a linear congruential sequence that wraps at 2^32, scaled to -0.5 up to
 // 0.5 under an envelope falling by 0.5 % a sample. The sequence starts at delay, so one seed with
 // two delays gives the same waveform shifted by a known number of samples.
-std::vector<double> decayingNoise (size_t n, uint32_t seed, size_t delay = 0)
+// The envelope starts at gain, so a negative gain gives the same waveform with its polarity
+// reversed.
+std::vector<double> decayingNoise (size_t n, uint32_t seed, size_t delay = 0, double gain = 1.0)
 {
     std::vector<double> x (n, 0.0);
-    double env = 1.0;
+    double env = gain;
     for (size_t i = delay; i < n; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
@@ -126,6 +128,33 @@
     EXPECT_EQ (r.lag, -30.0);
 }
 
+TEST (Alignment, QuieterInvertedAndShiftedCopyIsStillMatched)
+{
+    const auto a = decayingNoise (4000, 3, 200);
+    // Negated, 30 samples later and at a quarter of the level, all at once. The quality is
+    // normalised, so the level does not lower it.
+    const auto lateNeg = decayingNoise (4000, 3, 230, -0.25);
+    auto r = crossCorrelate (a, lateNeg, 240);
+    EXPECT_EQ (r.lag, -30.0);
+    EXPECT_TRUE (r.inverted);
+    EXPECT_NEAR (r.quality, 1.0, 1.0e-9);
+
+    // With the slots swapped, slot II leads by the same 30 samples.
+    r = crossCorrelate (lateNeg, a, 240);
+    EXPECT_EQ (r.lag, 30.0);
+    EXPECT_TRUE (r.inverted);
+    EXPECT_NEAR (r.quality, 1.0, 1.0e-9);
+
+    // A search of 10 samples either way cannot reach the match.
+    r = crossCorrelate (a, lateNeg, 10);
+    EXPECT_LE (std::abs (r.lag), 10.0);
+    EXPECT_LT (r.quality, 0.9);
+
+    const auto c = compareMonoPolarity (a, decayingNoise (4000, 3, 200, -0.25), 48000.0);
+    EXPECT_TRUE (c.valid);
+    EXPECT_TRUE (c.inverted);
+}
+
 TEST (Alignment, FarApartOrTooShortIrsAreNotCompared)
 {
     const auto a = decayingNoise (4000, 3, 100);
